The save dialog tests put files on disk and read them back, but the helpers for this do not report file trouble properly. If a starting file cannot be created, the test records a failure and still goes on to drive the dialog. If the bytes do not all reach the file, nothing says so at that point. A file that is missing when read back looks like an empty one. A test should stop when its starting files are not in place, and a failed read should be reported as such, so that disk trouble is not blamed on the dialog.

Two small helpers stand between these tests and the disk, and both lose information. `WriteFile` returns `void` because it uses `ASSERT_TRUE` on the open. That macro only returns from the function it stands in, so a failed open ends the helper while the calling test carries on. The comment above it admits as much. The result of `file.write(bytes)` is not looked at, and whatever `QFile` still has buffered goes out when the object is destroyed, where an error reaches nobody.

`ReadFile` has the matching problem on the way back. When the open fails it returns an empty `QByteArray`, the same value an empty file gives. The comparisons still fail for a missing file, because the expected contents are not empty, but the failure shows empty bytes and not the real cause. An expectation of empty contents would even pass for a file that does not exist.

Take the refusal test, which puts `first` in `report.mdb` and `older backup` in `reportTEMP2598285.mdb`. Suppose the disk is full. The five bytes of `first` fit in the buffer, so `write` probably returns 5, and the error only arises when the destructor flushes. Today the test continues with an empty `report.mdb`, answers the replace question, and at the end compares empty bytes with `first`. That reads as if the dialog had damaged the file it was supposed to leave alone. With the new helper `flush()` returns false, and the test stops at that write with the path and the text from `errorString()`.

Now suppose `report.mdb` is gone when the same test reads it back. At present the failure shows empty bytes against `first`, which could mean a truncated file as easily as a missing one. Afterwards the message says that the path cannot be read and gives the system's reason. If the file is there with other contents, the message quotes both what it holds and what was expected.

I let both helpers return `::testing::AssertionResult`. The calling test can then wrap the write in `ASSERT_TRUE`, which stops the test itself, and the message travels with the result. Keeping the `void` helper and adding `ASSERT_NO_FATAL_FAILURE` at each call would also stop the test, but it is easily forgotten and leaves the short write unchecked unless the helper changes anyway. A plain `bool` would stop the test too, but lose the path and the reason. The leading `::` is needed because `tamsel::testing` would otherwise be found first inside this namespace.

For reading, I replace `ReadFile` with `FileHolds`, which takes the expected bytes and compares them itself. Returning an optional byte array would also separate missing from empty, but each caller would then have to unpack it and print its own reason. The comparison is still exact equality of all the bytes, so none of the three content checks gets weaker. They stay non-fatal under `EXPECT_TRUE`, so that in the refusal test both files are still examined when the first one is wrong.

The writes are fatal on purpose. Without `report.htm` there is nothing for the replace question to ask about, and without the older backup the move has no reason to be refused, so later failures would only be noise. Comparing the count from `write` with `bytes.size()` catches a short write, and the explicit `flush()` catches what the buffer was hiding. `flush()` hands the bytes to the operating system and does not force them onto the physical disk, which is enough here because they are read back through the same file system.

On a healthy disk these tests should behave as before: the same files are created with the same bytes, and the dialog gets the same answers. The three writes and the three reads move to the new helpers together, so no call is left on the old form. I do not add a test for the helpers themselves, since a reliable full disk is hard to set up, and the existing cases already run both success paths.

@@ -31,22 +31,31 @@
     return {px(left), px(top), px(width), px(height)};
 }
 
-// Returns nothing because ASSERT_TRUE needs a void function. A failed open ends only this helper,
-// not the test that called it. The bytes are on disk on return, since the QFile closes as it
-// leaves scope.
-void WriteFile(const QString& path, const QByteArray& bytes)
+// To be called within ASSERT_TRUE, which then ends the calling test; an ASSERT in here would end
+// only this helper. The flush is explicit because QFile buffers what it is given, and an error
+// met as the file closes in its destructor would go unnoticed.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// A file that cannot be opened reads as empty, so the comparisons with non-empty contents below
-// also fail when the file is missing.
-QByteArray ReadFile(const QString& path)
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes. A file that cannot be opened is reported as such,
+// so that a missing file is not taken for an empty one.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes != expected)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << bytes.toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own fixture, hence a fresh host and an empty folder. What
@@ -238,7 +247,7 @@
     // the time read as hhmmss: 2455280 + 143005 = 2598285.
     host->SetNow(QDateTime(QDate(2010, 3, 24), QTime(14, 30, 5)));
     const QString existing = Out() + "/report.htm";
-    WriteFile(existing, "<p>old page</p>");
+    ASSERT_TRUE(WriteFile(existing, "<p>old page</p>"));
     // The question names the final target, so typing "report.x" with the HTML option still asks
     // about report.htm.
     const QString question = existing + " already exists.\nDo you want to replace it?";
@@ -269,17 +278,17 @@
     // The old page is moved, not copied, and the dialog writes no new file itself, so the backup
     // is the folder's only entry.
     EXPECT_EQ(EntriesBelow(Out()), QStringList{"reportTEMP2598285.htm"});
-    EXPECT_EQ(ReadFile(Out() + "/reportTEMP2598285.htm"), "<p>old page</p>");
+    EXPECT_TRUE(FileHolds(Out() + "/reportTEMP2598285.htm", "<p>old page</p>"));
 }
 
 TEST_F(DialogTest, AReplacedDatabaseIsKeptAsABackupAndASecondOneInTheSameSecondIsRefused)
 {
     host->SetNow(QDateTime(QDate(2010, 3, 24), QTime(14, 30, 5)));
-    WriteFile(Out() + "/report.mdb", "first");
+    ASSERT_TRUE(WriteFile(Out() + "/report.mdb", "first"));
     // Takes the very name the backup would get at the fixed time, as if a file had been replaced
     // earlier in that second. The move must then fail without touching either file, and the dialog
     // stays open.
-    WriteFile(Out() + "/reportTEMP2598285.mdb", "older backup");
+    ASSERT_TRUE(WriteFile(Out() + "/reportTEMP2598285.mdb", "older backup"));
     auto dialog = Open("report", "Sales");
     host->QueueAnswer(host::MessageAnswer::Yes);
     host->QueueAnswer(host::MessageAnswer::Ok);
@@ -288,8 +297,8 @@
     EXPECT_TRUE(host->Messages()[1].text.contains("reportTEMP2598285.mdb")) << host->Messages()[1].text.toStdString();
     host->ClearMessages();
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(ReadFile(Out() + "/report.mdb"), "first");
-    EXPECT_EQ(ReadFile(Out() + "/reportTEMP2598285.mdb"), "older backup");
+    EXPECT_TRUE(FileHolds(Out() + "/report.mdb", "first"));
+    EXPECT_TRUE(FileHolds(Out() + "/reportTEMP2598285.mdb", "older backup"));
 }
 
 TEST_F(DialogTest, AFolderPathWiderThanTheFolderListShowsItsRootAndLastFolder)
